BM_ChangeImage keeps one TBitmapChangeColor for the whole run, and that class remembers every colour it has converted. The colour conversions therefore fall in the first pass, and the reported mean is close to the cost of remembered colours, shifting with the iteration count.

BM_ChangeImage should time a first recolouring on each pass, conversions included. Recolouring with already known colours should get its own separate result. Both should report how many conversions a timed pass made. If ChangeImage returns false, the benchmark should end in error, because today that result is discarded and a failed pass is timed as a good one.

BM_ChangeImage builds its TBitmapChangeColor once, before the loop, and gives it one pair of colours. Each pass then restores cible from source with the timer paused, and times ChangeImage. The picture is fresh each time but the changer is not. I know from the class's header that each distinct colour is converted once and remembered, and that NombreConversions counts the colours converted so far. After the first pass the changer has nothing left to convert for this picture.

Take a run of 100 iterations on the 16-colour sheet. Under the present lines, pass 1 converts the colours, probably all 16, and passes 2 to 100 convert none. The mean holds one hundredth of the conversion cost, while a run of 1000 iterations would hold one thousandth. The figure is neither a first recolouring nor a clean measurement of remembered colours, and nothing in the output says so. With the new lines, every pass of BM_ChangeImage starts with an empty memory and reports probably 16 conversions, whatever the iteration count. The variant with known colours should report 0.

The second weakness is the result of ChangeImage. It goes into benchmark::DoNotOptimize and is never examined. The header says the method returns false for an empty picture or when a pixel could not be treated. A call that gives up at once would therefore appear as an excellent time. The comment about the logical size, just above cible.SetSize, shows how easily the target can be set up wrongly, so I want the benchmark to notice. I test the result, call SkipWithError and break, since leaving a range-based loop after SkipWithError is the benchmark's own responsibility.

I could simply move the changer inside the loop as a local variable. Its destructor would then run at the end of each pass with the timer running, so freeing the memory of colours would be charged to the recolouring. A std::optional declared outside the loop avoids that, because emplace destroys the previous changer and builds the next one while the timer is paused. The class is not copyable, but emplace constructs it in place, so this is no obstacle.

Dropping the remembered case altogether would also lose something useful: the cost per pixel of the lookup is what compares most directly with the plain copy. I therefore keep both measurements in one shared function with a bool parameter, so that the picture, the colour pair and the timed region are identical and the two results differ only in the state of the changer. BM_ChangeImage keeps its name, although its figures are not comparable with earlier ones.

For known colours, the changer is created on the first iteration with the timer paused, and it recolours the picture once there. That leaves cible recoloured, so the restore from source has to come after this preparation; otherwise the first timed pass would meet the output colours instead of the sheet's. I do not test the result of the preparing call, because the timed call that follows works on the same picture with the same changer and should fail in the same way, where the test catches it.

The conversion count is the difference in NombreConversions before and after the timed call, taken from the last successful pass. The first reading happens before ResumeTiming. The second is a plain accessor after the call, negligible beside a walk over 512 × 512 pixels. Publishing it as a counter makes the distinction between the two results checkable in the output itself. DoNotOptimize is no longer needed around the call, since the branch on its result uses the value, and ClobberMemory stays after the call.

The comment at the top of the file has to describe both recolourings, and the optional header must be included. There is no test to extend here, but a run should show a nonzero count for BM_ChangeImage, zero for the known colours, and no error on either. The one thing still to check is that ChangeImage succeeds with a single pair of colours. It probably does, and if not, the benchmark now says so.

@@ -1,11 +1,13 @@
-// Recolouring of a 512 × 512 picture of 16 colours against a plain pass that copies the
-// same pixels; the cubic enlargement of a 256 × 256 picture to 384 × 384 against Qt's
-// smooth scaling of the same picture.
+// Recolouring of a 512 × 512 picture of 16 colours, by a new changer and by one that
+// already knows the colours, against a plain pass that copies the same pixels; the cubic
+// enlargement of a 256 × 256 picture to 384 × 384 against Qt's smooth scaling of the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "console/ui/draw/KVWicImage.h"
 #include "console/ui/skin/BitmapChangeColor.h"
@@ -48,24 +50,50 @@
 }
 BENCHMARK(BM_CopiePixels);
 
-void BM_ChangeImage(benchmark::State& AEtat)
+// With ACouleursConnues one changer, which has already converted the picture's colours,
+// serves all the passes; otherwise each pass takes a new changer and times the conversions.
+void Recolorer(benchmark::State& AEtat, bool ACouleursConnues)
 {
   TBitmap source, cible;
   Remplir(source);
   // The bitmap's logical size, not its image's, is what the recolouring walks.
   cible.SetSize(COTE, COTE);
-  TBitmapChangeColor changeur;
-  changeur.AjouterCouleursEnCorrespondance(RGB(0, 40, 200), RGB(200, 30, 30));
+  std::optional<TBitmapChangeColor> changeur;
+  std::int32_t conversions = 0;
   for (auto _ : AEtat)
   {
     AEtat.PauseTiming();
+    if (!changeur || !ACouleursConnues)
+    {
+      changeur.emplace();
+      changeur->AjouterCouleursEnCorrespondance(RGB(0, 40, 200), RGB(200, 30, 30));
+      if (ACouleursConnues)
+      {
+        cible.Image() = source.Image().copy();
+        changeur->ChangeImage(cible);
+      }
+    }
     cible.Image() = source.Image().copy();
+    const std::int32_t avant = changeur->NombreConversions();
     AEtat.ResumeTiming();
-    benchmark::DoNotOptimize(changeur.ChangeImage(cible));
+    const bool fait = changeur->ChangeImage(cible);
     benchmark::ClobberMemory();
+    if (!fait)
+    {
+      AEtat.SkipWithError("ChangeImage a échoué");
+      break;
+    }
+    conversions = changeur->NombreConversions() - avant;
   }
+  // Of the last pass.
+  AEtat.counters["conversions"] = conversions;
 }
+
+void BM_ChangeImage(benchmark::State& AEtat) { Recolorer(AEtat, false); }
 BENCHMARK(BM_ChangeImage);
+
+void BM_ChangeImageCouleursConnues(benchmark::State& AEtat) { Recolorer(AEtat, true); }
+BENCHMARK(BM_ChangeImageCouleursConnues);
 
 // A 256 × 256 picture with alpha: a gradient and a transparent corner, like an icon.
 QImage ImageAAgrandir()
